The distresult verb of orva_run prints and exports its table in whatever row order the analysis delivers. The Distance Explorer's table can also be sorted by name or by group and have single rows moved, so those arrangements cannot be checked from the command line. Add `--sort name|group` and a repeatable `--move FROM:TO`, with rows counted from 1. Sorting comes first and then the moves in the order given, before the table is printed, averaged or exported. Refuse malformed values, rows the table does not have, and a group sort of a table without taxon groups.

RunDistResult runs the request through the host, takes the shown table from ShownDistanceTable and binds it to a const reference `d`. From there it goes straight to the precision and then to one of the outputs. Nothing between those two points touches the order of the rows, so every run reports the order in which the processor filled the table.

The table type already supports other orders. TD_DisplayMatrix declares SortRows, which orders rows by name or by the group names of a pairwise table's taxa, and MoveItem, which takes two grid rows counted from 1. Both change the display order, and ExportMatrix is documented as writing the table as shown. The verb exists to reproduce what the window gives, so an order that the window's table supports but the verb cannot request is a gap in what the verb can check.

Today the two words `--sort name` after FILE and KIND match no flag. Neither holds an `=`, so both fall through to `words`, which then has four entries, and the verb throws its usage text. The same happens with `--move 3:1`. No command line that works today can therefore depend on these words as separate arguments, and taking them as flags breaks nothing.

I considered sorting the printed lines in the verb instead. That would be wrong for a triangular matrix: when two rows swap, the cells of each row belong to different columns, and a pair may land on the other side of the diagonal. It would also leave the exports in the old order. Asking the table to reorder itself keeps the values, headers and labels consistent, and a single call before the outputs serves all three of them.

The sequence of sorting and moving needs a fixed rule. SortRows keeps equal names in their stored order, which means that a sort starts from the stored order and discards any earlier move. If the flags were applied strictly as they stand on the command line, `--move 3:1 --sort name` would silently lose its move. I therefore sort first and apply the moves afterwards, whatever the position of `--sort`. The moves keep their own sequence, and each one counts the rows as the previous one left them. When `--sort` is given twice, the last one counts, as with the verb's other single-valued flags.

Take a pairwise table whose stored taxa are mouse, ant and Bee. Without the new flags the rows come out as mouse, ant, Bee, and that does not change. With `--sort name` they come out as ant, Bee, mouse, because SortRows compares without regard to case. Adding `--move 3:1` brings mouse to the front, which gives mouse, ant, Bee. The numbers in the row labels follow the grid position, so mouse is then labelled as row 1 again.

Bad input falls into two groups. A sort word other than name or group, and a move that is not two whole numbers from 1 with one colon between them, can be recognised while the arguments are read, so they are refused before the data file is opened. `3`, `3:`, `0:2` and `3::1` all fail there. Whether a row exists is known only once the table does, so `--move 5:1` on a table of three rows is refused after the analysis, but still before anything is printed or a workbook is written. I take the row count from DisplayOrder, since it holds one entry for each display position and that is exactly what MoveItem rearranges.

Sorting by group makes sense only for a pairwise table, because only its rows are taxa that belong to groups. For other kinds, or for pairwise data without groups, the request would quietly mean something else or do nothing. I raise an error there, using DistType and HasGroups. Sorting by name stays open to every kind, as the rows of a group table have names too.

The averages are computed from the same rearranged table, as the window's Average menu would do it. GetGroupAverages lists groups in the order their names first appear, so the lines of `--average between` probably follow the new order as well; that still has to be checked. The means themselves should not depend on the order, apart from rounding in the last of the 15 digits. The starting precision comes from the smallest absolute value, which a reordering has no reason to alter.

A test should pin down the three-taxon case above for the printed table and for a text export, and it should check that the value of one named pair is the same before and after sorting. It should also give `--move` ahead of `--sort` and expect the same result as the other way round. The refusals deserve one case each: an unknown sort word, a malformed move, a row beyond the table, and `--sort group` on a group-mean table. The usage text and the comment at the top of the source have to name both flags, since they are the verb's only description there.

@@ -1,5 +1,6 @@
 // orva_run distresult FILE KIND [--average overall|within|between|net] [--export FORMAT[+pairs][+upper][+se]
-// [+opposite]] [--precision N] [--out FILE] OPTION...: the distance-result table of a distance analysis
+// [+opposite]] [--sort name|group] [--move FROM:TO]... [--precision N] [--out FILE] OPTION...: the
+// distance-result table of a distance analysis
 // as the Distance Explorer shows it. The request goes through the dispatcher to the distance
 // command processor, as the Distances menu runs it; the window it opens is a display-less one that
 // keeps the table. KIND is the operation (dtdoPairwiseDist, dtdoOverallMean, dtdoWithinGroupMean,
@@ -17,6 +18,10 @@
 // --export prints the lines of the export (text, own, csv) or writes the workbook (xlsx, xls, ods)
 // to --out FILE; +pairs a list of pairs, +upper the upper-right triangle, +se with standard errors,
 // +opposite standard errors on the other side (else in the value's cell).
+// --sort and --move arrange the rows, as the window's user does, before the table is printed,
+// averaged or exported: --sort by the row names, or a pairwise table by its taxa's group names;
+// then each --move, in the order given, takes the row at FROM to TO (from 1, counted in the table
+// as the sort and the moves before it left it).
 #include <ostream>
 
 #include "analysis/options/MProcessPack.h"
@@ -37,7 +42,7 @@
 
 const char* const KDistResultUsage =
     "FILE KIND [--average overall|within|between|net] [--export text|own|csv|xlsx|xls|ods[+pairs][+upper][+se]"
-    "[+opposite]] [--precision N] [--out FILE] OPTION...";
+    "[+opposite]] [--sort name|group] [--move FROM:TO]... [--precision N] [--out FILE] OPTION...";
 
 // The request of the Distances menu for an operation.
 void RequestOf(TDistTreeDlgOption kind, TProcessPack& request) {
@@ -117,12 +122,44 @@
   return o;
 }
 
+// The arrangement of the rows asked for: the sort ("name", "group" or none), then the moves.
+struct TRowOrder {
+  std::string Sort;
+  std::vector<std::pair<int, int>> Moves;
+};
+
+// The two grid rows (from 1) of a --move value FROM:TO.
+std::pair<int, int> MoveOf(const std::string& text) {
+  const TStringList parts = SplitStrOnChar(text, ':', false);
+  int from = 0, to = 0;
+  if (parts.size() != 2 || !TryStrToInt(parts[0], from) || !TryStrToInt(parts[1], to) || from < 1 || to < 1)
+    throw EOrvaError("--move takes two row numbers from 1 as FROM:TO, not \"" + text + "\".");
+  return {from, to};
+}
+
+void ArrangeRows(TD_DisplayMatrix& d, const TRowOrder& order) {
+  if (!order.Sort.empty()) {
+    const bool byGroup = order.Sort == "group";
+    if (byGroup && (d.DistType() != gdPairwise || !d.HasGroups()))
+      throw EOrvaError("--sort group needs a pairwise table whose taxa have groups.");
+    d.SortRows(byGroup);
+  }
+  const int rowCount = static_cast<int>(d.DisplayOrder().size());
+  for (const auto& [from, to] : order.Moves) {
+    if (from > rowCount || to > rowCount)
+      throw EOrvaError("--move " + std::to_string(from) + ":" + std::to_string(to) +
+                       " names a row the table does not have; its rows: " + std::to_string(rowCount) + ".");
+    d.MoveItem(from, to);
+  }
+}
+
 int RunDistResult(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
   TOpenAnswers answers = TakeOpenAnswers(args);
   const std::string usage = std::string("usage: orva_run distresult ") + KDistResultUsage;
   std::string average, exportSpec, outFile;
   int precision = -1;
+  TRowOrder order;
   std::vector<std::string> words, rows;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -136,6 +173,11 @@
     else if (a == "--precision") {
       if (!TryStrToInt(value(), precision) || precision < 0 || precision > 10)
         throw EOrvaError("--precision takes a whole number from 0 to 10.");
+    } else if (a == "--sort") {
+      order.Sort = value();
+      if (order.Sort != "name" && order.Sort != "group") throw EOrvaError("--sort takes name or group.");
+    } else if (a == "--move") {
+      order.Moves.push_back(MoveOf(value()));
     } else if (IsOptionRow(a) && words.size() >= 2) rows.push_back(a);
     else words.push_back(a);
   }
@@ -155,6 +197,7 @@
   host.Perform(request);
   const TShownDistanceTable shown = ShownDistanceTable();
   if (!shown.Data) host.RaiseFirstError("The analysis showed no table.");
+  ArrangeRows(*shown.Data, order);
   const TD_DisplayMatrix& d = *shown.Data;
   if (precision < 0) precision = InitialDisplayPrecision(d.MinAbsValue());
   if (!average.empty()) {
